The Nerda RK14 service window trusts the numbers its view hands over. With no page in view the page index can be -1, yet polling starts and a poll is made for that index. If the key backlight, volume, sensitivity or sound control gives a number that does not fit a byte, such as -1 for no selection, a different number reaches the phone: -1 goes out as 255.

Do not poll while no page is in view. Do not send a backlight, volume or beep command whose control values fall outside 0 to 255. Drop it silently, and let polling carry on as usual.

The view gives this class plain ints: the page index through Page(), and the control values through view_.keyBacklight, view_.volume, view_.sensitivity and view_.sound. An int can hold values that mean nothing here, and -1 is the most likely one, because list-like controls and Qt tab widgets use it for "nothing selected". Present code handles a missing callback, but it does not examine the number that an existing callback returns.

For the page, RunTimerOnPage only asks whether Page() is below kNerdaPolledPages, which is 3. Tick has the mirror image of that test and returns only for a page of 3 or more. With -1, the first test passes and the timer starts. In Tick the second test does not return, so the code reads kPageInterval[page] with an index for which there is no entry, and then calls PollPage(-1). Whatever interval and request come out of that, they belong to no page the user can see.

For the controls, the lambdas in KeyBacklight, Volume and Pip convert with uint8_t(...). That conversion wraps silently. A backlight value of -1 becomes 255, and a volume of 300 becomes 44. The request is well formed, so the phone has no means of telling that the number was never chosen. A missing callback gives 0, which is a deliberate default, and I want to keep that.

For the page I add one predicate, IsPolledPage, with both bounds, and use it in RunTimerOnPage and in Tick. The two tests have to agree, since one decides whether the timer runs and the other protects the table lookup, so a shared predicate is better than adding a lower bound in each place. Page() itself is in the header, so normalising the index there is not an option for a change to this file alone.

For the controls I considered clamping to 0..255. It is shorter, but it would turn "nothing selected" into 0 and send that to the phone as if the user had picked it. A setting that nobody chose is no better at 0 than at 255, so an invalid number should mean that the command is not sent. A helper, ControlBytes, reads the controls in order and gives back either one byte for each control or an empty list. Volume and Pip each carry two values, and one bad value drops the whole command, because half of the pair cannot be sent sensibly.

Live then needs to recognise the empty list. It calls data() inside the command, when the command actually runs, and that timing has to stay: a command that waited must send the current control values, not those of the click. So the check belongs right after data(), inside the command, and not at the top of KeyBacklight, Volume or Pip. I read the values before taking the LinkHold, so a dropped command does not occupy the link at all. The hardware check still comes first, as it does now.

A dropped command returns before SendServiceRequest and before the code that handles a failed request. It therefore shows no box. That fits these three commands, which already pass false for warn and so stay quiet even when the phone does not answer. RunTimerOnPage is called after Command in Live, outside the lambda, so polling resumes on a polled page whether or not anything was sent. Nastav also goes through Live, but its view callback returns a fixed array of seven bytes, so its list is never empty and the new check does not affect it.

Two examples show the difference. With the page index at -1, RunTimerOnPage today starts the timer because -1 is below 3; afterwards it takes the else branch and stops it. If the index becomes -1 while the timer is running, Tick returns before the interval lookup, just as it does today for index 3. With volume 5 and sensitivity -1, Volume today sends the bytes 5 and 255; afterwards it sends nothing. With volume 5 and sensitivity 3 it sends 5 and 3 both before and after.

The boundaries deserve care. Page 0 and page 2 must still be polled, and page 3 must still not be. Control values 0 and 255 are valid and must go out unchanged, while -1 and 256 must not. One assumption remains to be checked against the window: that no control, the microphone sensitivity in particular, deliberately returns a negative number for the phone to read as a signed byte. The plain cast gives no hint of such a use, and I think it unlikely.

Tests should pin down that no timer runs after PageChanged with page -1, and that a tick with page -1 sends no request. For the commands, they should cover -1 and 256 for a single control, one bad value in a pair, the accepted limits 0 and 255, and a view without callbacks, which still sends zeros. A last case should drop a command on a polled page and confirm that Polling() is true afterwards.

@@ -44,6 +44,25 @@
     {"BLDiag: ", 18, NAN, NAN},
 };
 constexpr int kSupply = 1, kBLDiag = 9;
+
+// A window with no page in view gives -1: there is nothing to poll for it, and kPageInterval has
+// no entry for it.
+constexpr bool IsPolledPage(int page) {
+  return page >= 0 && page < kNerdaPolledPages;
+}
+
+// The parameters of a live command: one byte for each control, in the order given. A control
+// without a callback counts as 0. The list is empty when a control gives a number that does not
+// fit a byte, such as -1 for "nothing selected", which a plain cast would send as 255.
+std::vector<uint8_t> ControlBytes(std::initializer_list<const std::function<int()>*> controls) {
+  std::vector<uint8_t> bytes;
+  for (const std::function<int()>* control : controls) {
+    const int value = *control ? (*control)() : 0;
+    if (value < 0 || value > 0xFF) return {};
+    bytes.push_back(uint8_t(value));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -115,7 +134,7 @@
 // --- lifecycle and poll
 
 void NerdaRK14Servis::RunTimerOnPage() {
-  if (Page() < kNerdaPolledPages) {
+  if (IsPolledPage(Page())) {
     // A running timer is left alone; Tick adapts its interval to the new page.
     if (!Polling()) StartTimer(interval_ > 0 ? interval_ : kShowIntervalMs);
   } else {
@@ -182,7 +201,7 @@
     return;
   }
   const int page = Page();
-  if (page >= kNerdaPolledPages) return;
+  if (!IsPolledPage(page)) return;
   const int wanted = kPageInterval[page];
   if (wanted != interval_ && Polling()) StartTimer(wanted);
   const bool ok = PollPage(page);
@@ -218,12 +237,15 @@
   StopTimer();
   Command([this, sub, data, warn] {
     if (!CheckHardwareKind(hkConfigurator)) return;
+    // data() is called only now, so a delayed command sends the control values of this moment,
+    // not those of the click.
+    const std::vector<uint8_t> params = data();
+    // Empty: a control holds no value that can be sent, so the phone keeps what it has.
+    if (params.empty()) return;
     bool ok;
     {
       const LinkHold hold;
-      // data() is called only now, so a delayed command sends the control values of this moment,
-      // not those of the click.
-      TBuf f = DspRequest(sub, data());
+      TBuf f = DspRequest(sub, params);
       ok = SendServiceRequest(f.data(), ID, kNerdaCommandAnswer, kCommandMs);
     }
     // A command that waited for a poll runs with the timer on: the poll goes
@@ -247,30 +269,17 @@
 }
 
 void NerdaRK14Servis::KeyBacklight() {
-  Live(
-      kSubBacklight,
-      [this] { return std::vector<uint8_t>{uint8_t(view_.keyBacklight ? view_.keyBacklight() : 0)}; },
-      false);
+  Live(kSubBacklight, [this] { return ControlBytes({&view_.keyBacklight}); }, false);
 }
 
 void NerdaRK14Servis::Volume() {
   Live(
-      kNerdaSubSetVolume,
-      [this] {
-        return std::vector<uint8_t>{uint8_t(view_.volume ? view_.volume() : 0),
-                                    uint8_t(view_.sensitivity ? view_.sensitivity() : 0)};
-      },
+      kNerdaSubSetVolume, [this] { return ControlBytes({&view_.volume, &view_.sensitivity}); },
       false);
 }
 
 void NerdaRK14Servis::Pip() {
-  Live(
-      kSubPip,
-      [this] {
-        return std::vector<uint8_t>{uint8_t(view_.sound ? view_.sound() : 0),
-                                    uint8_t(view_.volume ? view_.volume() : 0)};
-      },
-      false);
+  Live(kSubPip, [this] { return ControlBytes({&view_.sound, &view_.volume}); }, false);
 }
 
 void NerdaRK14Servis::Reset() {
